The tests for the POSIX file store look at the folder after a save has returned, so they say nothing about what another program would find there while the bytes are still being written. The out-of-space case also stops at just one point and always starts with an old file present. Please cover the state of the folder during a save, both with and without an earlier settings file, and saves that run out of space at any byte. A failed save should also be shown to keep the old file's permissions. The store itself should not change.

The file store promises more than a correct result at the end. Its interface says that the bytes go to a temporary file in the same folder, that this file is then put in place of the target, and that on any failure the old file, or its absence, is left exactly as it was. The atomic part of that promise concerns the time during the save, because that is when another program, or a crash, meets whatever is in the folder.

FailedWriteLeavesTheOldFileAndNoTemporary puts "old contents" in the file, gives the store room for 100 bytes and asks for a save of 100000. It then checks the result, the contents and the folder listing, and all three checks run after replaceAtomically has returned. A store that moved the old file aside at the start and put it back on failure would pass them, although a reader arriving halfway through would find no settings file.

The final listing has a second weakness. It expects only zbfaone.ini, which proves that no temporary file remains, but not that one ever existed. A check that something was cleaned up is stronger when the same test shows that there was something to clean up.

The hook for looking inside a save already exists. PosixFileStore has a protected virtual writeSome, which its header describes as one write to the temporary file, and FailingStore overrides it to run out of space after a byte budget. An override runs at the moment I care about, on the same thread and before the bytes go out, so it can list the folder and read the settings file there. That is deterministic, whereas a second thread polling the folder would depend on timing and could miss the interesting state entirely.

I therefore derive WatchedStore from FailingStore instead of writing another independent store. Before each write it records a Moment, which holds the folder's names and the contents found at the settings path, and then it passes the write on to FailingStore with the size capped at step. The budget keeps working, so one class can watch both a save that succeeds and a save that fails. The reading is done by a separate PosixFileStore object, as another program would do it, and not by the store that is in the middle of saving.

The step matters because a small save would otherwise probably go out in a single write, and the only look at the folder would come before any byte had been written. With a step of 4, the ten bytes "0123456789" go out as 4, 4 and 2 bytes, which gives three moments. The second and third moments come when the temporary file is partly written. The new test expects exactly three, so it cannot pass with an empty list of moments and a loop that checks nothing.

With an old file in place, each of those three moments must show zbfaone.ini together with zbfaone.ini.tmp, and the contents must still be "old contents". After the call, readAll gives "0123456789" and the listing is back to one name. The temporary name is safe to rely on, since the store's header states that it is the target's name and ".tmp".

The first save ever made is a separate case, because the promise there is about absence. During it the folder should hold only zbfaone.ini.tmp, and reading the settings path should give nothing at all. If a store created an empty settings file early, a program starting at that moment could take it for real settings and lose the user's values. The test for an existing file cannot notice that, so this case gets its own test with the same step of 4.

The directory listing has to become ordered for this. names() returns entries in the order that readdir gives them, which is not specified. That is harmless when one name is expected, but two names could arrive either way round. Sorting before the return puts zbfaone.ini ahead of zbfaone.ini.tmp, and comparisons with a single name are unaffected. std::sort comes from algorithm, so I include that header, together with optional, string and vector, whose types the tests now name directly.

In the existing failure test I keep the save of 100000 bytes and the budget of 100, and pass a step of 100000, so the cap never takes effect. The first write takes 100 bytes and the second fails, as it does today. What is new is that the test expects two moments, with both names in the folder at the second one. The later check that only zbfaone.ini remains then shows a real removal, and the checks on the result and the old contents stay as they are.

Failure at a single point also leaves the ends of the range untested. A loop over budgets 0 to 9 for the ten-byte save covers them: with 0 the very first write fails, and with 9 only the last byte is missing. Every one of these must give WriteFailed and leave the contents and the names as they were. I run the loop once with an old file and once without one, and I share one folder across the budgets, so anything that a failure leaves behind also shows up in the next round.

After the loop, a budget of exactly 10 must succeed. This fixes the other side of the boundary, since a full disk is only a problem when bytes are still left to write. It also shows that ten failed saves do not stand in the way of a good one. Because a failure inside nested loops is hard to place, SCOPED_TRACE reports whether a file existed and which budget was in use.

The permissions test sets 0640 and checks the mode after a successful replace. The words "exactly as it was" cover the mode after a failure too, so I run a save with a budget of 1 first and check for 0640 again before the successful one. Two checks of the same kind justify a small permissions helper, which keeps the 07777 mask and its explanation. If stat fails, the helper records a failure itself and returns 0, which cannot equal 0640.

I leave some things out on purpose. I do not test a write interrupted by a signal, because whether the store retries it still has to be checked, and the interface does not say. I also do not check the mode of the temporary file during the save, since the interface promises nothing about it. The expectations I do set follow from the interface comments or from the behaviour that the present tests already rely on, so they should hold for the store as it stands.

@@ -3,6 +3,8 @@
  * check made ahead of a save, and what each failure leaves behind in the folder. Each test makes
  * its own folder under /tmp, and TempFolder removes it with everything inside when the test ends.
  * FailingStore overrides writeSome so that a save runs out of space after a byte budget.
+ * WatchedStore also looks at the folder ahead of each write, to show what another program would
+ * find there in the middle of a save.
  */
 #include "settings/file_store_posix.h"
 
@@ -12,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumova::settings {
 namespace {
@@ -38,6 +44,8 @@
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
       ::closedir(d);
     }
+    // readdir gives the entries in no fixed order, so sort them for comparing.
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -71,6 +79,41 @@
   std::size_t budget_;
 };
 
+// Takes a save in writes of at most `step` bytes, and ahead of each write notes what another
+// program would find in the folder at that moment.
+class WatchedStore : public FailingStore {
+ public:
+  struct Moment {
+    std::vector<std::string> names;
+    std::optional<std::string> contents;
+  };
+
+  WatchedStore(const TempFolder& dir, const std::string& path, std::size_t step, std::size_t budget)
+      : FailingStore(budget), dir_(dir), path_(path), step_(step) {}
+  const std::vector<Moment>& moments() const { return moments_; }
+
+ protected:
+  ssize_t writeSome(int fd, const char* data, std::size_t size) override {
+    moments_.push_back({dir_.names(), PosixFileStore().readAll(path_)});
+    return FailingStore::writeSome(fd, data, std::min(size, step_));
+  }
+
+ private:
+  const TempFolder& dir_;
+  std::string path_;
+  std::size_t step_;
+  std::vector<Moment> moments_;
+};
+
+const std::vector<std::string> kFileAndTemporary{"zbfaone.ini", "zbfaone.ini.tmp"};
+
+// The 07777 mask keeps only the permission bits and drops the file-type bits.
+unsigned permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(PosixFileStore, ReadsWhatItReplaced) {
   TempFolder dir;
   PosixFileStore store;
@@ -93,10 +136,67 @@
   TempFolder dir;
   std::string path = dir.path() + "/zbfaone.ini";
   put(path, "old contents");
-  FailingStore store(100);
+  WatchedStore store(dir, path, 100000, 100);
   EXPECT_EQ(store.replaceAtomically(path, std::string(100000, 'n')), SaveError::WriteFailed);
+  // The first write uses up the budget. The second one fails while the temporary file is there.
+  ASSERT_EQ(store.moments().size(), 2u);
+  EXPECT_EQ(store.moments().back().names, kFileAndTemporary);
   EXPECT_EQ(PosixFileStore().readAll(path), "old contents");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"zbfaone.ini"});
+}
+
+TEST(PosixFileStore, SaveCutShortAtAnyByteLeavesTheFolderAsItWas) {
+  const std::string bytes = "0123456789";
+  for (bool existed : {true, false}) {
+    TempFolder dir;
+    const std::string path = dir.path() + "/zbfaone.ini";
+    if (existed) put(path, "old contents");
+    const std::optional<std::string> contents = PosixFileStore().readAll(path);
+    const std::vector<std::string> names = dir.names();
+    ASSERT_EQ(contents.has_value(), existed);
+    // A budget of 0 fails the first write, and a budget of 9 lacks room for the last byte only.
+    for (std::size_t budget = 0; budget < bytes.size(); ++budget) {
+      SCOPED_TRACE(::testing::Message() << "existed " << existed << ", budget " << budget);
+      FailingStore store(budget);
+      EXPECT_EQ(store.replaceAtomically(path, bytes), SaveError::WriteFailed);
+      EXPECT_EQ(store.readAll(path), contents);
+      EXPECT_EQ(dir.names(), names);
+    }
+    // Room for exactly the ten bytes is enough, whatever failed before.
+    FailingStore store(bytes.size());
+    EXPECT_EQ(store.replaceAtomically(path, bytes), SaveError::None);
+    EXPECT_EQ(store.readAll(path), bytes);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"zbfaone.ini"});
+  }
+}
+
+TEST(PosixFileStore, OldFileStaysInPlaceWhileTheNewOneIsWritten) {
+  TempFolder dir;
+  const std::string path = dir.path() + "/zbfaone.ini";
+  put(path, "old contents");
+  WatchedStore store(dir, path, 4, 100);
+  ASSERT_EQ(store.replaceAtomically(path, "0123456789"), SaveError::None);
+  // Ten bytes go out as 4, 4 and 2.
+  ASSERT_EQ(store.moments().size(), 3u);
+  for (const auto& moment : store.moments()) {
+    EXPECT_EQ(moment.names, kFileAndTemporary);
+    EXPECT_EQ(moment.contents, "old contents");
+  }
+  EXPECT_EQ(store.readAll(path), "0123456789");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"zbfaone.ini"});
+}
+
+TEST(PosixFileStore, FirstSaveShowsNoFileWhileItIsWritten) {
+  TempFolder dir;
+  const std::string path = dir.path() + "/zbfaone.ini";
+  WatchedStore store(dir, path, 4, 100);
+  ASSERT_EQ(store.replaceAtomically(path, "0123456789"), SaveError::None);
+  ASSERT_EQ(store.moments().size(), 3u);
+  for (const auto& moment : store.moments()) {
+    EXPECT_EQ(moment.names, std::vector<std::string>{"zbfaone.ini.tmp"});
+    EXPECT_FALSE(moment.contents.has_value());
+  }
+  EXPECT_EQ(store.readAll(path), "0123456789");
 }
 
 TEST(PosixFileStore, MissingFolderCannotTakeATemporary) {
@@ -145,12 +245,12 @@
   std::string path = dir.path() + "/zbfaone.ini";
   put(path, "old");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // A save that fails after one byte leaves the old file's permissions alone.
+  EXPECT_EQ(FailingStore(1).replaceAtomically(path, "new"), SaveError::WriteFailed);
+  EXPECT_EQ(permissions(path), 0640u);
   PosixFileStore store;
   ASSERT_EQ(store.replaceAtomically(path, "new"), SaveError::None);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The 07777 mask compares only the permission bits and drops the file-type bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissions(path), 0640u);
 }
 
 }  // namespace
